The kf_convert defaults test checks width, scaler and deinterlacing of the project it builds, but not the TV standard or the picture height. No row passes `--pal` or `--ntsc`, so a project that ignored either flag would go unnoticed. The two-roads test is also loose: it looks for the expected picture size among the streams of all titles, not those of the first.

Please cover the standard chosen by default and the standard forced by each flag. Also hold the first title on both discs to its expected standard and size. A wrong standard spoils the whole disc.

The table in `ProjectTakesTheSettingsDefaultsAndTheFlagsOverThem` gives each row a width, a scaler and a deinterlacing method, and the assertions read those three values from the title set. Nothing reads the height or calls `IsPal()`. Width cannot stand in for the standard, because full D1 is 720 wide in both PAL and NTSC. The arguments in the rows are `--resolution`, `--scaler` and `--deinterlace`, so the flags that choose the standard are not exercised there at all.

For example, take the `Vga` source with `--pal`. If the parser accepted the flag and the project ignored it, the title set would stay at 720x480 NTSC. The present assertions would still see width 720, the fast bilinear scaler and no deinterlacing, and an added row with only today's fields would pass. With a height and a `pal` value in the row, the same fault gives 480 against an expected 576, and false against an expected true.

I therefore widen `Row` with `height` and `pal` and fill them in for the existing rows too. The defaults then state what they mean: `Vga` becomes 720x480 NTSC and `InterlacedHd` becomes 720x576 PAL. The row with `--resolution auto` keeps its 704 width and gains 480 lines. I also add a default row for `ShortMpegTs`, a 720x576 source, so that the progressive default is pinned in both standards. A separate test for the standard would repeat the parse and prepare steps for no gain.

The forced rows each go against what the source would get by itself: `--pal` on `Vga`, and `--ntsc` on `ShortMpegTs`. Forcing PAL on a PAL source would prove nothing, since the default already gives that answer. A third row puts `--ntsc` on `InterlacedHd` and still expects `IDM_FFMPEG`. Automatic deinterlacing is resolved for the source, so changing the output standard should not turn it off.

I check both `GetOutputHeight()` and `IsPal()`, although one normally follows from the other. The title set has a setter for the standard and keeps a target size in its picture settings, so the two could drift apart if a later change updated only one. Checking both costs one more line, and a failure then says which half is wrong.

On the disc side, the size check joins `tool.streams` and looks for the width and height anywhere in the result. Those streams come from more than one title when the case has more than one. Suppose a disc expected to open with a 720x576 title had a 720x480 first title and a 720x576 second one: the text would contain "720,576" and the check would pass. Comparing the two roads does not help if both make the same mistake. `lsdvd` already reports format, width and height per title, so I compare those values of the first title with the case. The stream search stays, because it reads the size from the coded video while `lsdvd` reads the title set's attributes.

These assertions fit in the existing loop over `tool` and `window`, so each disc is checked directly. `titles.front()` is safe there provided that both title counts have been asserted earlier in the test, which they are. The expected format can be derived from `c.height`: 576 means PAL and otherwise NTSC, since every case expects either 576 or 480 lines. A further field in `RoadsCase` would only repeat the height.

I considered adding cases with `--pal` and `--ntsc` to the two-roads table as well. That table compares what the roads make with their defaults, and each case costs a full conversion on each road. A forced standard also brings in frame rate conversion, whose coded pictures I would have to check before stating expectations. The project test covers the flags with `Prepare` alone. The opening comment needs to say that full D1 is taken in the source's TV standard, because that is now checked.

@@ -4,8 +4,8 @@
 // also how the disc plays and what its menus say); the streams and picture
 // sizes ffprobe finds in the VOBs and the titles, lengths and chapters lsdvd
 // lists are equal (they say what differs when the bytes do), and the
-// pictures are what the defaults ask for (full D1, interlaced sources
-// deinterlaced).
+// pictures are what the defaults ask for (full D1 in the source's TV
+// standard, interlaced sources deinterlaced).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,20 +139,43 @@
         const char* what;
         QStringList args;
         QString (*source)();
-        int width;
+        int width, height;
+        bool pal;
         EImgResampleMethod scaler;
         EImgDeinterleaveMethod deinterlace;
     };
     const Row rows[] = {
-        {"defaults, progressive", {}, Vga, 720, IRM_FAST_BILINEAR, IDM_NONE},
-        {"defaults, interlaced", {}, InterlacedHd, 720, IRM_FAST_BILINEAR, IDM_FFMPEG},
+        {"defaults, progressive", {}, Vga, 720, 480, false, IRM_FAST_BILINEAR, IDM_NONE},
+        {"defaults, PAL", {}, ShortMpegTs, 720, 576, true, IRM_FAST_BILINEAR, IDM_NONE},
+        {"defaults, interlaced", {}, InterlacedHd, 720, 576, true, IRM_FAST_BILINEAR, IDM_FFMPEG},
         {"flags",
          {"--resolution", "auto", "--scaler", "bicubic", "--deinterlace", "off"},
          Vga,
          704,
+         480,
+         false,
          IRM_BICUBIC,
          IDM_NONE},
-        {"forced deinterlacing", {"--deinterlace", "on"}, Vga, 720, IRM_FAST_BILINEAR, IDM_FFMPEG},
+        {"forced deinterlacing",
+         {"--deinterlace", "on"},
+         Vga,
+         720,
+         480,
+         false,
+         IRM_FAST_BILINEAR,
+         IDM_FFMPEG},
+        // Each against the standard its source gets by default.
+        {"forced PAL", {"--pal"}, Vga, 720, 576, true, IRM_FAST_BILINEAR, IDM_NONE},
+        {"forced NTSC", {"--ntsc"}, ShortMpegTs, 720, 480, false, IRM_FAST_BILINEAR, IDM_NONE},
+        // The source decides on deinterlacing, whatever the disc's standard.
+        {"forced NTSC, interlaced",
+         {"--ntsc"},
+         InterlacedHd,
+         720,
+         480,
+         false,
+         IRM_FAST_BILINEAR,
+         IDM_FFMPEG},
     };
     QTemporaryDir dir;
     for (const Row& r : rows) {
@@ -167,6 +190,8 @@
         ASSERT_TRUE(session.Prepare(request)) << session.Error().toStdString();
         Tinput_titleset& ts = *session.Project().GetTitleset(0);
         EXPECT_EQ(ts.GetOutputWidth(), r.width);
+        EXPECT_EQ(ts.GetOutputHeight(), r.height);
+        EXPECT_EQ(ts.IsPal(), r.pal);
         ASSERT_EQ(ts.img_processings().Count(), 1);
         EXPECT_EQ(ts.img_processings().GetItem(0)->resample_method, r.scaler);
         EXPECT_EQ(ts.img_processings().GetItem(0)->deinterleave_method, r.deinterlace);
@@ -228,6 +253,11 @@
         QStringLiteral("%1,%2").arg(c.width).arg(c.height)))
         << tool.streams.join('\n').toStdString();
     for (const DiscFacts* f : {&tool, &window}) {
+        // The first title's own standard and size, as its title set declares
+        // them (the streams above are those of every title).
+        const LsdvdTitle& first = f->titles.front();
+        EXPECT_EQ(first.format, QString(c.height == 576 ? "PAL" : "NTSC"));
+        EXPECT_EQ(std::make_pair(first.width, first.height), std::make_pair(c.width, c.height));
         ASSERT_FALSE(f->frames.empty());
         int fields = 0, topFirst = 0;
         for (const ProbedFrame& p : f->frames) {
